sequence_floor accepts command lines that can't give a meaningful floor. A PATTERN_WIDTH that isn't a number is silently read as some other value. A forgotten `--` counts the output PNGs as inputs and leaves nothing to deflate, and the two lists may differ in length. Refuse a width outside 1 to 65535, a missing `--`, and empty or unequal lists, saying what is wrong, before any PNG is read.

The only check on the arguments today is `argc < 4`, which counts words and says nothing about what they are. After it, `std::atoi(argv[1])` turns any text into a number: `abc` becomes 0, and `0001.png`, which is what arrives when someone forgets the width and starts with the first frame, becomes 1. The width decides which pixels count as near a changed height, so a wrong value quietly moves pixels between the two shares instead of failing.

The two lists have the same problem. With `68 a.png b.png`, `argc` is 4, so the usage check passes. No `--` is seen, `afterDashes` stays false, and both files land in `inputs`. The program then decodes two PNGs as inputs, `frames` has size 0, and the deflate stage has no rows to work on. With `68 a.png b.png -- out.png`, two inputs are decoded but only one frame is deflated, so no single number of frames fits both times. A benchmark that prints a plausible but wrong figure is worse than one that stops, because somebody may compare a real run against it.

I parse the width with `std::strtol`, because its end pointer shows whether the whole argument was a number, which `std::atoi` can't tell. `<cstdlib>` already provides it. An empty argument gives 0 and is caught by the lower bound, and a number too large for `long` is clamped and caught by the upper bound. I take 65535 as the upper bound because the library allows no image side above that, so a larger width can't mean anything. The checked value then goes into `patternWidth`, and `68` still gives 68.

The checks on the lists belong after the argument loop and before `decodeSeconds`, so a bad command line costs no decoding. The missing `--` gets its own message, since a count such as 2 against 0 would hide the actual mistake. One further condition covers the remaining cases: an empty `inputs` or two different sizes. If only `outputs` is empty, the sizes already differ, and if both are empty, as with `68 -- --`, the first half of the condition catches it. I considered cutting both lists to the shorter length, but that would measure something other than what was asked for. These refusals return 2, like the usage error, and the header comment should state the new requirements.

A test should pin down that `0001.png`, `0`, `-5` and `65536` as the width, the call without `--`, and the call with two inputs and one output each return 2 with a message on stderr. It should use paths that don't exist, which also shows that nothing is read first. A call with width 68 and equally long lists on either side of `--` should still get through to the decoding.

@@ -7,7 +7,9 @@
 //   sequence_floor PATTERN_WIDTH INPUT_PNG... -- OUTPUT_PNG...
 //
 // The output PNGs (the numbered frames of a run) give the rows to deflate;
-// "near" is within PATTERN_WIDTH columns of a height that changed.
+// one is needed for each input. "near" is within PATTERN_WIDTH columns (1 to
+// 65535) of a height that changed. Arguments that don't fit this are refused
+// with exit status 2 before any PNG is read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -87,7 +89,15 @@
         std::fprintf(stderr, "usage: sequence_floor PATTERN_WIDTH INPUT_PNG... -- OUTPUT_PNG...\n");
         return 2;
     }
-    const std::int32_t patternWidth = std::atoi(argv[1]);
+    // The whole argument must be a number; no image is wider than 65535.
+    char* end = nullptr;
+    const long width = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || width < 1 || width > 65535) {
+        std::fprintf(stderr, "sequence_floor: PATTERN_WIDTH must be a whole number from 1 to 65535, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    const std::int32_t patternWidth = static_cast<std::int32_t>(width);
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     bool afterDashes = false;
@@ -98,6 +108,18 @@
         } else {
             (afterDashes ? outputs : inputs).push_back(arg);
         }
+    }
+    if (!afterDashes) {
+        std::fprintf(stderr, "sequence_floor: no -- between the input and the output PNGs\n");
+        return 2;
+    }
+    // Both times must cover the same number of frames to make one rate.
+    if (inputs.empty() || inputs.size() != outputs.size()) {
+        std::fprintf(stderr,
+                     "sequence_floor: %zu input and %zu output PNGs; at least one input is needed, "
+                     "and one output for each input\n",
+                     inputs.size(), outputs.size());
+        return 2;
     }
     const double decodeSeconds = onAllCores(inputs.size(), [&](std::size_t k) { decode(inputs[k]); });
     // The output frames are decoded before the clock runs: only deflating counts.
